The conversion benchmarks write only one kind of input for themselves, an interleaved PHYLIP file. Nothing generated here times a PHYLIP file that stores one whole sequence after another, or a full-size FASTA file, so a slowdown on those paths goes unnoticed unless somebody supplies a file by hand. Add Convert/SequentialPhylip and Convert/Fasta at the same 1,000 taxa by 100,000 sites, and have them report an error when the converted file is too short to hold the alignment. Convert/Phylip and the concatenation benchmark must keep their present input. A part file that cannot be written should be named.

The only generator of conversion input is WritePhylip, and it knows one layout. Its outer loop steps through the sites 50 at a time and its inner loop goes through all the taxa, so every file it makes is interleaved. ConvertPhylip times that layout and passes gm_PHYLIP. The only FASTA writer sits inside WriteFolder, and it produces ten part files of Sites / 10 sites for the concatenation benchmark, never a single file of the full width.

That leaves two common inputs untimed. The converter's interface says that a PHYLIP file which could be read either way is taken as sequential when it reads completely as sequential, and as interleaved otherwise. The two layouts therefore probably take different amounts of work in the reader, and a figure for one says little about the other. FASTA has a converter path of its own, and there a sequence can be one very long line instead of many short ones.

Convert/File could cover both, but only when somebody names a suitable file in VEXA_BENCH_INPUT. I want the figures to come from a plain run with a fixed size, because only then can two runs be compared. So the benchmark has to write these files itself, as Convert/Phylip does when it has no file to read.

For PHYLIP I do not want a second writer with its own copy of the line formatting. The name padded to ten columns, the gaps after every ten sites and the 50-site lines are the same in both layouts; only the order of the lines differs. I turn the existing loops into WritePhylipTaxa, which writes ACount taxa starting from AFirst and lets them take turns line by line. Called once with all 1,000 taxa it gives the interleaved file, and called 1,000 times with one taxon each it gives the sequential file.

WritePhylip keeps opening the file, writing the header and owning the random generator, and it takes a bool that selects the layout. The one detail that depends on the group is the blank line after each block. It separates interleaved blocks, but in the sequential file it would follow every line of sites, so it is written only when ACount is greater than 1.

The first lines show the difference. In the interleaved file, line 1 is the header, line 2 starts T0000 and line 3 starts T0001; sites 51 to 100 of T0000 come only on line 1003, after 1,000 taxon lines and a blank one. In the sequential file, line 3 already holds sites 51 to 100 of T0000, indented by ten blanks, and T0001 starts on line 2002, because 100,000 sites at 50 a line take 2,000 lines.

The interleaved file has to stay byte for byte what it is today, since the header comment says that a script times seqret on the same file. With a group of all 1,000 taxa, t runs from 0 to 999 for every value of from, the generator is called in the same order, and the blank line still follows every block. ConvertPhylip therefore only passes true and otherwise stays as it is.

For FASTA I take the writing out of WriteFolder into WriteFasta, with the number of sites and the missing tenth as parameters. The test t % 10 == AMissing leaves out the same taxa for f from 0 to 9. With -1 it is never true, because t is not negative, so the full-size file holds all the taxa.

The generator has to be passed in by reference. If WriteFasta made its own TRandomAlignment, every part file would start from the same seed and the ten parts would repeat the same stream of sites. WriteFolder keeps its single generator across the ten files, so the folder keeps its present content. One text does change: a part that cannot be opened is now reported with its path, where the message used to speak only of the folder.

Both new benchmarks go through one function, ConvertSequential, which receives the format through BENCHMARK_CAPTURE. It writes the input before the timed loop, converts it inside the loop with the format given explicitly, and reports bytes per second from the size of the input. Since the format is explicit, the plain file name in.txt does not matter. I considered a table of layouts with writer functions, but two formats do not justify that machinery.

The two inputs differ in size, which is one reason to report bytes processed and not just time. A sequential PHYLIP line has 10 columns of name or blanks, 50 sites, 4 separating blanks and a line feed, so 65 bytes; two million of them and the 12-byte header make 130,000,012 bytes. The FASTA file has 100,000,000 sites plus names and line feeds, 100,006,890 bytes in all. The random sites are also laid out in a different order from the interleaved file, so the figures compare layouts of equal dimensions, not identical alignments.

A timing means nothing if the conversion quietly loses data, for example if a sequential file were misread. So after the loop I compare the size of the native file with qint64(Taxa) * Sites, which is 100,000,000. Native text has to hold at least one character for each site, so anything smaller is an error, and SkipWithError reports it as the concatenation benchmark already does. This is only a lower bound: it catches a truncated result but not a wrong order of sites, which is a matter for the converter's own tests. I leave Convert/Phylip without the check, because VEXA_BENCH_PHYLIP may name a smaller file that somebody supplied.

The names need a little care. Google Benchmark filters are regular expressions that match anywhere in a name, so a filter on Convert/Phylip would also select something called Convert/PhylipSequential. The seqret script may well use such a filter, though that still has to be checked. Convert/SequentialPhylip avoids the question. The new benchmarks use the same unit, real time and single iteration as the others.

The cost is a longer plain run, since each new benchmark writes more than 100 MB into a temporary directory, outside the timed part. To verify the work I would compare the interleaved file and the ten part files with those of the present program, which should be identical, and look at lines 3 and 2002 of the sequential file. I would also run both new benchmarks once to see that the converter accepts their input and that neither ends in an error. The opening comment of the source needs to follow too, because it speaks of the conversion as if there were one input layout.

@@ -1,8 +1,10 @@
 // Converting a foreign alignment into the native format, and joining a folder
-// of alignments, at 1,000 taxa x 100,000 sites. The conversion reads the
-// PHYLIP file named by VEXA_BENCH_PHYLIP, writing it first when it does not
-// exist (bench/convert_vs_seqret.sh times seqret on the same file); without
-// the variable it uses a temporary file. Convert/File converts the file named
+// of alignments, at 1,000 taxa x 100,000 sites. Convert/Phylip reads the
+// interleaved PHYLIP file named by VEXA_BENCH_PHYLIP, writing it first when it
+// does not exist (bench/convert_vs_seqret.sh times seqret on the same file);
+// without the variable it uses a temporary file. Convert/SequentialPhylip and
+// Convert/Fasta write temporary files that hold one whole sequence after
+// another. Convert/File converts the file named
 // by VEXA_BENCH_INPUT in the format its extension names.
 
 #include "datafiles/AlignmentConcatenator.h"
@@ -35,17 +37,13 @@
     std::uint64_t FState = 20261215;
 };
 
-// Interleaved PHYLIP, 50 sites a line in blocks of ten.
-void WritePhylip(const QString &APath)
-{
-    QFile file(APath);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(APath));
-    TRandomAlignment random;
-    file.write(QByteArray::number(Taxa) + ' ' + QByteArray::number(Sites) + '\n');
+// The PHYLIP lines of ACount taxa from number AFirst on, 50 sites a line in
+// blocks of ten, the taxa taking turns line by line.
+void WritePhylipTaxa(QFile &AFile, TRandomAlignment &ARandom, int AFirst, int ACount)
+{
     QByteArray line;
     for (int from = 0; from < Sites; from += 50) {
-        for (int t = 0; t < Taxa; ++t) {
+        for (int t = AFirst; t < AFirst + ACount; ++t) {
             line.clear();
             if (from == 0)
                 line += QByteArray("T") + QByteArray::number(t).rightJustified(4, '0') + "     ";
@@ -54,12 +52,43 @@
             for (int s = from; s < from + 50 && s < Sites; ++s) {
                 if (s > from && (s - from) % 10 == 0)
                     line += ' ';
-                line += random.Next();
+                line += ARandom.Next();
             }
             line += '\n';
-            file.write(line);
+            AFile.write(line);
         }
-        file.write("\n");
+        if (ACount > 1)
+            AFile.write("\n");
+    }
+}
+
+// PHYLIP, interleaved or one whole sequence after another.
+void WritePhylip(const QString &APath, bool AInterleaved)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(APath));
+    TRandomAlignment random;
+    file.write(QByteArray::number(Taxa) + ' ' + QByteArray::number(Sites) + '\n');
+    const int together = AInterleaved ? Taxa : 1;
+    for (int t = 0; t < Taxa; t += together)
+        WritePhylipTaxa(file, random, t, together);
+}
+
+// FASTA, every sequence on one line of ASites sites; the taxa whose number
+// ends in the digit AMissing are left out (-1 keeps them all).
+void WriteFasta(const QString &APath, int ASites, int AMissing, TRandomAlignment &ARandom)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(APath));
+    QByteArray seq(ASites, 'A');
+    for (int t = 0; t < Taxa; ++t) {
+        if (t % 10 == AMissing)
+            continue;
+        for (char &c : seq)
+            c = ARandom.Next();
+        file.write(">T" + QByteArray::number(t) + '\n' + seq + '\n');
     }
 }
 
@@ -69,17 +98,8 @@
 {
     TRandomAlignment random;
     for (int f = 0; f < 10; ++f) {
-        QFile file(QDir(AFolder).filePath(QStringLiteral("part%1.fas").arg(f)));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the folder");
-        QByteArray seq(Sites / 10, 'A');
-        for (int t = 0; t < Taxa; ++t) {
-            if (t % 10 == f)
-                continue;
-            for (char &c : seq)
-                c = random.Next();
-            file.write(">T" + QByteArray::number(t) + '\n' + seq + '\n');
-        }
+        const QString path = QDir(AFolder).filePath(QStringLiteral("part%1.fas").arg(f));
+        WriteFasta(path, Sites / 10, f, random);
     }
 }
 
@@ -90,7 +110,7 @@
     if (input.isEmpty())
         input = dir.filePath(QStringLiteral("in.phy"));
     if (!QFile::exists(input))
-        WritePhylip(input);
+        WritePhylip(input, true);
     const QString output = dir.filePath(QStringLiteral("out.vex"));
     for (auto _ : AState)
         TFormatConvertToVexa::ConvertFile(input, output, gm_PHYLIP);
@@ -98,6 +118,36 @@
 }
 BENCHMARK(ConvertPhylip)
     ->Name("Convert/Phylip")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The alignment written as one whole sequence after another, in PHYLIP or
+// FASTA; the native file must be long enough for every site.
+void ConvertSequential(benchmark::State &AState, TImportFormatType AFormat)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.txt"));
+    if (AFormat == gm_FASTA) {
+        TRandomAlignment random;
+        WriteFasta(input, Sites, -1, random);
+    } else {
+        WritePhylip(input, false);
+    }
+    const QString output = dir.filePath(QStringLiteral("out.vex"));
+    for (auto _ : AState)
+        TFormatConvertToVexa::ConvertFile(input, output, AFormat);
+    AState.SetBytesProcessed(AState.iterations() * QFile(input).size());
+    if (QFile(output).size() < qint64(Taxa) * Sites)
+        AState.SkipWithError("the native file is too short");
+}
+BENCHMARK_CAPTURE(ConvertSequential, Phylip, gm_PHYLIP)
+    ->Name("Convert/SequentialPhylip")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ConvertSequential, Fasta, gm_FASTA)
+    ->Name("Convert/Fasta")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
